The key file fuzz target claims to cover a password change, but it only tries one with a wrong current password, which must be refused. A change that succeeds is never made, so nothing checks what the kit writes then. Let inputs ask for a real change, either before the new user block and the certificate or after both. Afterwards the old password must be refused, the key must still sign under the new one, and the user block and a certificate already put in must survive. Files the kit writes should also get a checksum check. Inputs starting with 0, 1 or 2 keep their meaning.

The opening comment lists a password change among the calls this target makes on a key file. The only `px_change_password` call passes "OUTRA" as the current password and requires a result other than `PX_OK`. That pins down the refusal. The path on which the kit unseals the private key, seals it again under another password and rewrites the file is not reached, although it is the path where a mistake costs a user the key.

The closing promise of that comment, that a file the kit wrote opens again, is only partly tested as well. After a successful `px_update_user_data` the code reads both blocks back through the kit and signs again. It does not open the new bytes with `OpenKeyFile`, as it does for the input file, and it does not look at the trailing checksum. After a certificate goes in, the public key is read back but no signature is made.

There is also a weakness in the second signature check. The `signature` buffer from the first `px_sign` is reused for the one after the update, with the same digest. The padding is PKCS #1 v1.5, which is deterministic, so a call that returned `PX_OK` without writing anything would leave the earlier valid signature in place and pass `SignatureValid`. Each signing should start from a zeroed buffer.

So I want one way to sign and judge the result, used at every point. `signs` takes a password, checks that signing leaves the file alone, and on success checks the signature and opens the same bytes by the recipe. It returns whether the kit signed. The first signature, the one after the update, the one after the certificate and the ones around a password change then all meet the same conditions.

The password change cannot simply run on every input. `FuzzFixture.h` says that its key files use one PBKDF2 iteration because the kit's own count costs about 150 ms, and the kit probably applies that count when it seals a key anew. Every later unsealing in the same input would then pay for it too. I prefer to let the input ask for the change, so that the fuzzer can still spend most of its time on cheap inputs.

The first byte has room for that request. Today only its remainder modulo 3 matters, so the quotient, taken modulo 3 again, can say when the change happens: never, first or last. A separate second byte would shift the content of every existing input, which would spoil any stored seed. With the quotient, 0, 1 and 2 keep both their kind and the sequence without a change. Some larger bytes that used to be mere synonyms now ask for a change as well.

Take an input of byte 2 followed by a sound private key. Its remainder is 2 and its quotient 0, so the key is sealed here and the password stays `FixturePassword` throughout, under the present lines and the new ones. With byte 5 the remainder is still 2, and the present lines treat it exactly like byte 2. Under the new lines the quotient is 1, so the password becomes "TROCA2025" before the user block is replaced, and the update and the signatures after it use that password.

Byte 8 also seals the key, and its quotient is 2. The user block starting with "AC112223330001810000000001" and the certificate go in under `FixturePassword`, and only then does the password change. Both orders are worth having. The first shows that a resealed file still accepts the other writes, and the second shows that resealing carries over what those writes put there.

What may I demand of the change itself? If the key signed under the current password, the change must succeed, because the password is right and the key is sound. I do not demand the converse. A damaged key might be refused or might be resealed as it is, and nothing in these lines settles which. A refusal must leave the file byte for byte as it was, and `checkRefused` already covers that.

That caution affects the later check that the update succeeds exactly when the key signs. After a successful change I sign again and store the new answer in `signing`, with the condition that a key that signed before still signs. The update is then compared with the key as it is now sealed. If the change is refused, both `password` and `signing` stay as they were, and the comparison is the present one.

After a successful change the old password has to be useless, which is the same demand the code makes of "OUTRA". I gather it in `checkWrongPassword`: no signature, no password change and, new here, no new user block. The last of these follows from the present check, since an update may succeed only where signing under the same password does. The file is compared after each of the calls, so one refused call cannot hide what another wrote.

The user block is read just before the change and compared just after, which avoids assuming what an earlier call left in it. The certificate is compared at offset 252 over 192 bytes, the place the present code already uses, and only when `put` succeeded. For a file that took no certificate I make no claim about those bytes. `current` has to be read again after a late change, because the attempt with the certificate for another key is judged against it.

The checksum check rests on the case that appends `Sha256(rest)` to `rest`: a key file ends in the SHA-256 of everything before it. `OpenKeyFile` does not look at the checksum, according to its header, so the recipe alone would not notice a wrong one. `ChecksumHolds` tests it directly, and `checkWritten` applies it after the update, the certificate and the change, together with the public key read back through the kit.

The new password has nine characters, capitals and digits, like `FixturePassword`, so that a rule on length or characters is unlikely to refuse it. What still has to be checked by running the target is the cost of a sound key with a change, since each such input probably pays the full count several times. The seeds should also gain a sound key under bytes 5 and 8, so that a short run reaches both orders without waiting for a mutation.

@@ -1,17 +1,21 @@
 // A sealed key file from outside through the kit: its parse, the unsealing
 // with the password, and the calls that follow it (reading the blocks,
 // signing, a new user block, the certificate, a password change). The first
-// byte of the input says what the rest is:
+// byte of the input, modulo 3, says what the rest is:
 //   0  the whole key file;
 //   1  a key file without its trailing checksum, which is made right, so
 //      that the fuzzer reaches what lies behind it;
 //   2  a private key (PKCS #8 DER), sealed here under the password with one
 //      PBKDF2 iteration and its own public key block.
+// That byte divided by 3, modulo 3 again, says when the password changes:
+//   0  it does not (a change may cost the kit's own PBKDF2 count);
+//   1  before the new user block and the certificate;
+//   2  after both, so that it has them to carry over.
 // Whatever the input: a call that fails leaves the file as it was, nothing
 // but the key file itself is ever written, the kit signs only with a key
 // that the documented recipe opens as one key pair of the file's public key
-// (and its signature checks against that key), and a file the kit wrote
-// opens again.
+// (and its signature checks against that key), a file the kit wrote opens
+// again, and after a password change the old password opens it no more.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,12 +47,26 @@
 // tests' business.
 constexpr uint32_t MostIterations = 16;
 
+// What a password change gives the file in place of FixturePassword.
+constexpr const char* NextPassword = "TROCA2025";
+
+enum class TPasswordChange { Never, First, Last };
+
 std::string Sha256(const std::string& data)
 {
     unsigned char out[32];
     unsigned int length = 0;
     Check(EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr) == 1);
     return std::string(reinterpret_cast<char*>(out), 32);
+}
+
+// True when the file ends in the SHA-256 of all that stands before it.
+bool ChecksumHolds(const std::string& file)
+{
+    if (file.size() < 32)
+        return false;
+    const std::size_t end = file.size() - 32;
+    return file.substr(end) == Sha256(file.substr(0, end));
 }
 
 uint32_t U32At(const std::string& s, std::size_t at)
@@ -96,6 +114,7 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string bytes;
     bool sealedHere = false;
+    const auto when = static_cast<TPasswordChange>(data[0] / 3 % 3);
     switch (data[0] % 3) {
     case 0: bytes = rest; break;
     case 1: bytes = rest + Sha256(rest); break;
@@ -140,37 +159,81 @@
         return 0;
 
     const std::string digest(PX_DIGEST_SIZE, '\x5A');
-    std::string signature(PX_SIGNATURE_SIZE, '\0');
-    const int32_t signing = px_sign(handle, digest.data(), PX_DIGEST_SIZE, signature.data(), FixturePassword, 1);
-    checkUnchanged(bytes);
-    // The key that signs is the file's own and one key pair, as the
-    // documented recipe opens it; and a sound key sealed here signs.
-    if (signing == PX_OK) {
-        Check(SignatureValid(publicKey, digest, signature));
-        const std::string opened = OpenKeyFile(bytes, FixturePassword);
-        Check(IsOneKeyPair(opened) && PublicKeyBlockOf(opened) == publicKey);
-    }
-    if (sealedHere && rest.size() <= 4096 && IsOneKeyPair(rest))
-        Check(signing == PX_OK);
-    Check(px_sign(handle, digest.data(), PX_DIGEST_SIZE, signature.data(), "OUTRA", 1) != PX_OK);
-    checkUnchanged(bytes);
-    Check(px_change_password(handle, "OUTRA", "NOVA") != PX_OK);
-    checkUnchanged(bytes);
-
     std::string newInfo = userInfo;
     newInfo.replace(0, 26, "AC112223330001810000000001");
-    const int32_t update = px_update_user_data(handle, newInfo.data(), FixturePassword);
-    checkRefused(update, bytes);
-    Check((update == PX_OK) == (signing == PX_OK));
+    // Whether the kit signs under the password. The key that signs is the
+    // file's own and one key pair, as the documented recipe opens it.
+    auto signs = [&](const char* password) {
+        const std::string was = ReadWhole(path);
+        std::string signature(PX_SIGNATURE_SIZE, '\0');
+        const int32_t result = px_sign(handle, digest.data(), PX_DIGEST_SIZE, signature.data(), password, 1);
+        checkUnchanged(was);
+        if (result != PX_OK)
+            return false;
+        Check(SignatureValid(publicKey, digest, signature));
+        const std::string opened = OpenKeyFile(was, password);
+        Check(IsOneKeyPair(opened) && PublicKeyBlockOf(opened) == publicKey);
+        return true;
+    };
+    // A password that does not open the key neither signs nor writes.
+    auto checkWrongPassword = [&](const char* wrong) {
+        const std::string was = ReadWhole(path);
+        Check(!signs(wrong));
+        Check(px_change_password(handle, wrong, "NOVA") != PX_OK);
+        checkUnchanged(was);
+        Check(px_update_user_data(handle, newInfo.data(), wrong) != PX_OK);
+        checkUnchanged(was);
+    };
+    auto userBlock = [&] {
+        std::string block(PX_USER_INFO_SIZE, '\0');
+        Check(px_get_user_data(handle, block.data()) == PX_OK);
+        return block;
+    };
+    // A file the kit wrote has its checksum and still the same public key.
+    auto checkWritten = [&] {
+        Check(ChecksumHolds(ReadWhole(path)));
+        std::string key(PX_PUBLIC_KEY_SIZE, '\0');
+        Check(px_get_public_key(handle, key.data()) == PX_OK && key == publicKey);
+    };
+
+    bool signing = signs(FixturePassword);
+    // A sound key sealed here signs.
+    if (sealedHere && rest.size() <= 4096 && IsOneKeyPair(rest))
+        Check(signing);
+    checkWrongPassword("OUTRA");
+
+    const char* password = FixturePassword;
+    // A key that signs can be sealed anew and then signs under the new
+    // password; the old one is refused and the user block is as it was.
+    auto changePassword = [&] {
+        const std::string was = ReadWhole(path);
+        const std::string info = userBlock();
+        const int32_t change = px_change_password(handle, password, NextPassword);
+        checkRefused(change, was);
+        Check(change == PX_OK || !signing);
+        if (change != PX_OK)
+            return;
+        checkWritten();
+        Check(userBlock() == info);
+        checkWrongPassword(password);
+        password = NextPassword;
+        const bool signedBefore = signing;
+        signing = signs(password);
+        Check(signing || !signedBefore);
+    };
+    if (when == TPasswordChange::First)
+        changePassword();
+
     std::string current = ReadWhole(path);
+    const int32_t update = px_update_user_data(handle, newInfo.data(), password);
+    checkRefused(update, current);
+    Check((update == PX_OK) == signing);
     if (update == PX_OK) {
-        std::string block(PX_USER_INFO_SIZE, '\0');
-        std::string key(PX_PUBLIC_KEY_SIZE, '\0');
-        Check(px_get_user_data(handle, block.data()) == PX_OK && block == newInfo);
-        Check(px_get_public_key(handle, key.data()) == PX_OK && key == publicKey);
-        Check(px_sign(handle, digest.data(), PX_DIGEST_SIZE, signature.data(), FixturePassword, 1) == PX_OK);
-        Check(SignatureValid(publicKey, digest, signature));
-    }
+        checkWritten();
+        Check(userBlock() == newInfo);
+        Check(signs(password));
+    }
+    current = ReadWhole(path);
 
     const std::string certificate = IssueCertificate(publicKey, std::string(26, 'A'));
     const int32_t put = px_put_certificate(handle, certificate.data());
@@ -178,8 +241,13 @@
     current = ReadWhole(path);
     if (put == PX_OK) {
         Check(current.size() > 444 && current.compare(252, 192, certificate) == 0);
-        std::string key(PX_PUBLIC_KEY_SIZE, '\0');
-        Check(px_get_public_key(handle, key.data()) == PX_OK && key == publicKey);
+        checkWritten();
+        Check(!signing || signs(password));
+    }
+    if (when == TPasswordChange::Last) {
+        changePassword();
+        current = ReadWhole(path);
+        Check(put != PX_OK || current.compare(252, 192, certificate) == 0);
     }
     std::string other = certificate;
     other[40] ^= 1;  // the key digest: a certificate for another key
